The fake DDEML should deliver advises the way the library does. Today a null topic or item passed to postAdvise reaches no advise loop with a named topic and item, although the library takes null to mean every topic or every item. Also, data1 of each XTYP_ADVREQ is always 1, where the library gives the number of requests still to come in that posting for the same topic, item and format, ending at 0. Both should follow the library, so that tests can cover broad postings. A lone loop will therefore see 0 instead of 1. Postings naming both topic and item must reach the same loops as before.

postAdvise in the fake turns both handles into text, records the pair in advisesPosted, and then sends kXtypAdvReq to the server for each entry of adviseLoops whose topic and item match by sameName. It goes wrong in two ways. A null handle is treated as an ordinary name, and the sixth parameter after the type, which onTransaction declares as data1, is the constant 1.

The null case fails because the handle is lost before the comparison. With a null item, text(item) gives an empty string, and sameName compares that with the loop's item, so a loop on a named item is skipped. In DDEML, a null topic or item in DdePostAdvise is a wildcard. Server code that posts a whole topic would therefore look as if it notified nobody when run against the fake, and a test could not tell a correct posting from a useless one.

I decide on the handle and not on the text. An empty string can also come from a handle that the fake does not know, and such a handle must not suddenly reach every loop. So a small helper takes the posted handle together with its text and accepts any loop name only when the handle itself is null. A handle that is not null still goes through sameName, so postings that name both topic and item select the loops they select now, including the case folding.

The server also needs real handles. Passing the null item on to onTransaction would leave the server unable to find the item, because a request names one topic and one item. For a null side I therefore use clientHandle with the loop's own name, which is how call already builds handles for a transaction. These are client strings, so they should not disturb tests that expect liveServerStrings to be 0. When the caller does supply a handle, that same handle is still passed.

For the count, I look at the entries after the current one and count those with the same topic, item and format. Counting every loop that the posting reaches would be simpler, but it would be wrong for a wildcard, since the library groups the remaining requests by topic, item and format. Only later entries need checking, because the loops are visited in order. Any loop in the same group is reached whenever the current one is, because the two have equal names apart from case.

Take loops on ALPHA/ONE and ALPHA/TWO, both in format 1, and a posting with the ALPHA handle and a null item. Under the present code the item text is empty, neither ONE nor TWO matches it, and both received lists stay empty. Afterwards each loop gets one kXtypAdvReq with a handle for its own item, and data1 is 0 both times because the items differ. Now take three loops on ALPHA/ONE with formats 1, 1 and 7, and a posting that names both. At present data1 is 1, 1 and 1; afterwards it is 1, 0 and 0.

The visible effect for existing tests is that a lone loop now gets 0 where it got 1. I expect the server to answer both values alike: a unit test already sends kXtypAdvReq through call, which passes 0 there, and gets the item's data back. The request and poke handlers do not receive data1 at all. I should still check that no test posts with a null handle and relies on the loops staying silent. The record in advisesPosted keeps its form, so a null item still leaves nothing after the slash.

A test should pin down a null item with loops on two topics, so that only the named topic's loops receive data, and then a null topic and both handles null. It should also confirm that an unknown handle that is not null reaches no named loop. For the count, a small DdeServer stand-in is not possible, since onTransaction is not virtual, so data1 is best observed with a breakpoint or in later server code that uses the value. The values received through the wildcard can be compared directly with those from postings that name each item.

@@ -1,10 +1,26 @@
 #include "tests/support/fake_ddeml.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/ascii_case.h"
 
 namespace kalverin {
+
+namespace {
+
+// Whether a posted topic or item reaches a loop on `loopName`. Only a null handle stands
+// for every name; a handle the fake does not know has an empty text and is no wildcard.
+bool reaches(Hsz posted, const std::string& postedText, const std::string& loopName) {
+    return !posted || sameName(loopName, postedText);
+}
+
+// Loops the library counts together when it tells how many requests are still to come.
+bool sameAdvise(const FakeDdeml::AdviseLoop& a, const FakeDdeml::AdviseLoop& b) {
+    return a.format == b.format && sameName(a.topic, b.topic) && sameName(a.item, b.item);
+}
+
+}  // namespace
 
 FakeDdeml::~FakeDdeml() = default;
 
@@ -137,11 +153,18 @@
 bool FakeDdeml::postAdvise(uint32_t, Hsz topic, Hsz item) {
     std::string t = text(topic), i = text(item);
     advisesPosted.push_back(t + "/" + i);
-    for (AdviseLoop& loop : adviseLoops) {
-        if (!sameName(loop.topic, t) || !sameName(loop.item, i)) continue;
-        DataHandle reply =
-            server->onTransaction(kXtypAdvReq, loop.format, nullptr, topic, item, nullptr, 1, 0);
-        loop.received.push_back(take(reply));
+    // Like the library: a null topic or item posts to the loops on every topic or item.
+    for (auto loop = adviseLoops.begin(); loop != adviseLoops.end(); ++loop) {
+        if (!reaches(topic, t, loop->topic) || !reaches(item, i, loop->item)) continue;
+        // The server is always asked for one topic and one item, never for a wildcard.
+        Hsz loopTopic = topic ? topic : clientHandle(loop->topic);
+        Hsz loopItem = item ? item : clientHandle(loop->item);
+        // data1: the requests of this posting still to come for the same topic, item and format.
+        auto left = std::count_if(loop + 1, adviseLoops.end(),
+                                  [&](const AdviseLoop& later) { return sameAdvise(later, *loop); });
+        DataHandle reply = server->onTransaction(kXtypAdvReq, loop->format, nullptr, loopTopic, loopItem,
+                                                 nullptr, static_cast<uintptr_t>(left), 0);
+        loop->received.push_back(take(reply));
     }
     return true;
 }
